The tests for giving remarks back cannot tell where a remark came from. Every entry's remark is the same letter that sets its image, so two equal entries always carry equal remarks, and a remark taken from the wrong one goes unnoticed. Please cover programs in which equal entries have different remarks, with the program read back unchanged, with an entry added and with an entry removed. Also cover an entry without a remark inside an equal run, and an entry read that already has a different remark. The existing cases must keep their expectations.

The weakness is in how the test programs are built. test::Named puts the same letter into the first body parameter and into m_remark, so the image and the remark say the same thing. RemarksAfter builds both programs from strings of such letters, gives the remarks back and joins them into one string. The table then compares that string with the expected letters, which shows whether an entry got a remark, but not which entry of the earlier program supplied it.

The program "ABAB" read back as "ABAB" shows the gap. With the present helper the result is "ABAB", and it would still be "ABAB" if both A entries took their remark from the first A. If the earlier entries carry the remarks 1, 2, 3 and 4 instead, the right result is "1234", and that mistake would produce "1214". The header of RemarksBack promises the remark of the entry that an entry lines up with, so this is the part of the contract worth pinning down.

I therefore need a way to set remarks independently of the images. A small helper, Remarked, takes the names and a second string with one remark character per entry, where "." means none. That is the convention RemarksAfter already uses for its result, so inputs and expectations read alike. It starts from Program with remarks switched off and fills them in through At and SetAt. Changing test::Named instead would touch a shared support header for the needs of one test, so I leave it alone.

RemarksAfter has to change as well, because it takes strings and always builds the remarks from the letters. I let it take the two programs, the second by value, since GiveRemarksBack modifies the program read. The existing table then builds its programs at the call with the same two Program calls that RemarksAfter makes today, so its inputs and expectations stay as they are. A second joining function beside the first would only duplicate the loop.

The cases must not depend on how the line-up resolves ties, because DiffImages decides that and the tests should not fix a choice the header does not promise. Reading "AB" after "ABAB" would be such a tie, so I avoid it. Reading "XABAB" or "ABXAB" after "ABAB" leaves only one way to match all four old entries, with results ".1234" and "12.34". Removing the X from "ABXAB" with remarks "12345" is equally clear and gives "1245".

An entry without a remark needs its own case. The header defines a run by equal images, so a missing remark must not split it. With "ABC" carrying "1.3" and "XABC" read, the expected result is ".1.3". If the entry without a remark broke the run, A and C would each stand alone and get nothing, and the result would be "....". The X in front matters here, because two programs that are equal as a whole would get their remarks back without any run being needed.

RemarksBack itself also deserves a sharper check, because its list says which entries change. The present test starts from a read program whose first entry already has its remark, and it checks the index of the second result but not its remark; I add that "C" is expected there. A further test uses "ABC" with "12." before and "1x." in the program read. The first entry already has its remark and the third has none to receive, so one result remains: index 1 with remark "2". This pins down that a different remark counts as a change, which follows from the header leaving out only entries whose remark would not change.

All of this stays with Edition::Full, as the existing calls do. The edition decides which condition kinds exist, and whether the test entries' kind has an image in the serial-only edition would still have to be checked, so I make no claim about it here. The helper counts with std::size_t, so the file should include cstddef itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/NamedEntry.h"
@@ -23,10 +24,21 @@
   return program;
 }
 
+// The same entries, each with its character of `remarks` as its remark, "." for none.
+InstructionList Remarked(const std::string& names, const std::string& remarks) {
+  InstructionList program = Program(names, false);
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    if (remarks[i] == '.') continue;
+    Instruction e = program.At(i);
+    e.m_remark = std::string(1, remarks[i]);
+    program.SetAt(i, e);
+  }
+  return program;
+}
+
 // The remarks of the program read after they came back, "." for none.
-std::string RemarksAfter(const std::string& before, const std::string& read) {
-  InstructionList program = Program(read, false);
-  GiveRemarksBack(Program(before, true), program, Edition::Full);
+std::string RemarksAfter(const InstructionList& before, InstructionList program) {
+  GiveRemarksBack(before, program, Edition::Full);
   std::string remarks;
   for (const Instruction& e : program.Entries()) remarks += e.m_remark.empty() ? "." : e.m_remark;
   return remarks;
@@ -52,7 +64,26 @@
       {"", "AB", ".."},
       {"AB", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RemarksAfter(c.before, c.read), c.remarks) << c.before << " -> " << c.read;
+  for (const Case& c : cases)
+    EXPECT_EQ(RemarksAfter(Program(c.before, true), Program(c.read, false)), c.remarks) << c.before << " -> " << c.read;
+}
+
+// Of several entries with the same image, the one lined up with gives the remark.
+TEST(RemarksBack, EqualEntriesGetTheRemarkOfTheOneTheyLineUpWith) {
+  struct Case {
+    const char* before;
+    const char* had;  // the remarks of `before`
+    const char* read;
+    const char* remarks;
+  } cases[] = {
+      {"ABAB", "1234", "ABAB", "1234"},
+      {"ABAB", "1234", "XABAB", ".1234"},
+      {"ABAB", "1234", "ABXAB", "12.34"},
+      {"ABXAB", "12345", "ABAB", "1245"},
+      {"ABC", "1.3", "XABC", ".1.3"},  // an entry without a remark does not end the run
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RemarksAfter(Remarked(c.before, c.had), Program(c.read, false)), c.remarks) << c.before << " -> " << c.read;
 }
 
 // An entry that already has the remark is not named again.
@@ -64,6 +95,15 @@
   EXPECT_EQ(back[0].index, 1u);
   EXPECT_EQ(back[0].remark, "B");
   EXPECT_EQ(back[1].index, 2u);
+  EXPECT_EQ(back[1].remark, "C");
+}
+
+// A different remark is replaced; an entry with no remark to get is not named.
+TEST(RemarksBack, NamesAnEntryWithADifferentRemarkButNotOneWithNoneToGet) {
+  const std::vector<RemarkBack> back = RemarksBack(Remarked("ABC", "12."), Remarked("ABC", "1x."), Edition::Full);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].index, 1u);
+  EXPECT_EQ(back[0].remark, "2");
 }
 
 }  // namespace
